In the SDL_mixer channel, the conversion from a number of whole-sound passes to SDL_mixer's loop count is written out in several places. It appears for each kind of start position when a play is planned, and again where the mixer reports that a pass ran out. The copies use different offsets and two different markers for "endless", so they are hard to check against each other and easy to break separately. Please simplify this so the conversion has a single home. Playback must stay as it is for every start position and repeat count, including endless plays.

`plan()` decides what the mixer plays first and with which loop count. It has three outcomes: a start at offset 0 plays the whole chunk, a start inside the samples plays the `tail_` view, and a start at the very end skips the empty first pass. Each outcome does its own arithmetic on `passes`. When a pass runs out, `channelFinished()` does the same kind of arithmetic again, this time on `follow_`.

The awkward part is that these expressions mean one thing but look different. SDL_mixer takes a repeat count, so N whole passes are N - 1 loops and endless is -1. In `plan()` that shows up as `passes - 1` for a whole first pass and as `passes - 2` after an empty one, with 0 as the endless marker. The tail case also computes `passes - 1`, but there the result is a number of passes for `follow_` and not a loop count. In `channelFinished()` the endless marker is any negative `follow_`, and the loop count is `follow_ - 1`. A reader has to work out each time whether a -1 stands for endless, for the pass already used or for the mixer's way of counting.

I want `follow_` to hold one quantity throughout: the whole-sound passes not yet handed to the mixer, with 0 for none and -1 for endless. `plan()` sets it from `passes` and takes one off when the offset is above 0, because a first pass from a start position is either partial or empty and so is not a whole pass. An endless count is left at -1. A small member, `takeFollow()`, then turns the count into a chunk and a loop count, clears it, and returns false when nothing is due. Both `plan()` and `channelFinished()` use it.

A smaller alternative is a free function that only maps passes to loops. It would remove the repeated ternary, but both callers would still have to pick the chunk, test for zero and clear `follow_` themselves, and `plan()` would keep its separate branches. Putting the whole hand-over in the channel removes those steps from the callers as well, and `follow_` already lives there.

Take a play of 3 passes. From offset 0, the present lines give the whole chunk with `loops` 2; the new lines set `follow_` to 3, and `takeFollow()` returns 2 loops and leaves 0. From a position inside the samples, both versions play `tail_` with `loops` 0 and keep `follow_` at 2, and the later report gives `loops` 1. From the very end, the present lines compute 3 - 2 = 1; the new lines reduce `follow_` to 2, which also gives 1 loop.

The edge cases come out the same way. A single pass from the very end reduces `follow_` to 0, so `takeFollow()` returns false and `plan()` reports that there is nothing to play, as `passes == 1` does today. An endless play keeps `follow_` at -1 whatever the offset, so the mixer gets -1 loops either at once or after the tail. A sound with no samples at offset 0 still goes to the mixer as the whole chunk, because only an offset above 0 takes a pass off.

Threading needs care because `takeFollow()` changes state. In `channelFinished()` it is the last operand of the condition, so a halted or stopped channel never reaches it and goes to `ended_` with its count untouched, as now. That call sits in the same block as the present accesses to `follow_`, so it runs under the same protection. `plan()` already writes `follow_` itself, and the backend should only be calling it before the channel is given a mixer slot, so using the helper there adds no new sharing. The comments on `plan()` and `follow_` have to describe the wider meaning of the count.

A test should pin down the chunk and loop count for starts at 0, in the middle and at the very end, each with one pass, several passes and an endless count. For the middle start it should also cover the hand-over after the tail, and that a stop during the tail starts no further passes. `Channel` is a private class of the backend, so such a test probably has to watch completion and position through a real play. Nothing changes for callers of `play()`.

@@ -25,19 +25,18 @@
             double volume)
         : AudioChannel(sound, startMs, repeatCount, volume, backend.runtime_.clock(), -1), backend_(backend) {}
 
-    // What the mixer plays first, and with how many repeats; the whole-sound passes that follow a
-    // pass from a start position are kept in follow_. False when there is nothing to play at all (a
-    // single pass from the very end): the channel then ends at once.
+    // What the mixer plays first, and with how many repeats. A pass from inside the sound goes first
+    // on its own, and the whole-sound passes after it wait in follow_; otherwise the whole-sound
+    // passes go to the mixer right away. False when there is nothing to play at all (a single pass
+    // from the very end): the channel then ends at once.
     bool plan(Mix_Chunk*& first, int& loops) {
         const int passes = timeline().passes();  // 0: endless
         Mix_Chunk* whole = sound()->chunk();
         const Uint32 offset = sound()->byteOffsetAt(timeline().startMs());
-        if (offset == 0) {
-            first = whole;
-            loops = passes == 0 ? -1 : passes - 1;
-            return true;
-        }
-        if (offset < whole->alen) {
+        follow_ = passes == 0 ? -1 : passes;
+        // A first pass from a start position is partial or empty: not one of the whole-sound passes.
+        if (offset > 0 && follow_ > 0) --follow_;
+        if (offset > 0 && offset < whole->alen) {
             // A view into the sound's own samples; it lives as long as this channel, which the backend
             // keeps until the mixer is done with it.
             tail_ = *whole;
@@ -46,12 +45,19 @@
             tail_.alen = whole->alen - offset;
             first = &tail_;
             loops = 0;
-            follow_ = passes == 0 ? -1 : passes - 1;
             return true;
         }
-        if (passes == 1) return false;
-        first = whole;
-        loops = passes == 0 ? -1 : passes - 2;
+        return takeFollow(first, loops);
+    }
+
+    // Hands over the whole-sound passes still due, as the chunk and the mixer's repeat count (one less
+    // than the passes, -1 for endless). False when none are due. Once the channel has a mixer channel,
+    // only with the backend's mutex held.
+    bool takeFollow(Mix_Chunk*& chunk, int& loops) {
+        if (follow_ == 0) return false;
+        chunk = sound()->chunk();
+        loops = follow_ < 0 ? -1 : follow_ - 1;
+        follow_ = 0;
         return true;
     }
 
@@ -108,7 +114,7 @@
     SdlMixerBackend& backend_;
     Mix_Chunk tail_{};
     // Guarded by the backend's mutex: read on the audio thread.
-    int follow_ = 0;  // whole-sound passes after the first: 0 none, -1 endless
+    int follow_ = 0;  // whole-sound passes not yet handed to the mixer: 0 none, -1 endless
     bool stopRequested_ = false;
 };
 
@@ -181,10 +187,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return;
         auto& slot = slots_[static_cast<std::size_t>(index)];
         if (!slot) return;
-        if (!halted && !slot->stopRequested_ && slot->follow_ != 0) {
-            next = slot->sound()->chunk();
-            loops = slot->follow_ < 0 ? -1 : slot->follow_ - 1;
-            slot->follow_ = 0;
+        if (!halted && !slot->stopRequested_ && slot->takeFollow(next, loops)) {
             playing = slot.get();
         } else {
             // Never released here: the channel's last owner may be the audio thread otherwise.
